SendInput can insert only the beginning of a batch. When that happens to a shortcut, a Caps Lock press or a replayed key, the presses that got in stay down, because their releases were in the part that did not. Ctrl, Caps Lock or the replayed key then counts as held although nobody is touching it, and the user's next keys can turn into shortcuts. After such a partial insertion, the keys these three operations pressed should be released again, without a released Alt or Windows key opening a menu. Return values should stay as they are.

sendComboKey, switchCapsLock and the keys branch of postKeyEvent share a weakness. Each builds a batch with presses and releases, passes it to sendInputs once, and then looks only at sent.error. The SendResult also carries sent.sent, the number of records inserted, and none of the three reads it. If the system takes the first records and refuses the rest, the code at most logs a line, and whatever was pressed stays pressed.

Take sendComboKey(0xA2, 0x43), which is left Ctrl with C. The batch is Ctrl down, C down, C up, Ctrl up. If two records are inserted, the present lines log the failure and return false, assuming that sendInputsResult reports a short count as an error, which it probably does. Both C and Ctrl remain down. With the new lines, C up and Ctrl up go out in a second batch, and the function still returns false. If only one record is inserted, C was never pressed, so Ctrl up alone is sent.

switchCapsLock has the smaller version of the same problem: its batch is one press and one release, so the only partial case is one inserted record. Today that leaves the Caps Lock key down. Under the new lines the missing release follows. I keep the false result there, because the call did not go through as asked and a caller should not see a different answer from this change.

The three places need the same decision, so I put it in one local helper, releaseLeftPressed, which takes the records and the SendResult. It returns at once when nothing was inserted or when the count covers the whole batch, so the ordinary path sends no extra input. I call it directly after sendInputs, before the error check, so that it depends on the count rather than on how the error is worded, and so that the keys come up before anything is logged.

An obvious alternative is to send the whole uninserted rest again. I reject that because the rest may contain presses: after one inserted record of Ctrl+C it would still type C, and the function would report failure for a shortcut that took effect. Another way is to release every key whose last inserted record is a press. That goes wrong for a replay that lets go of a modifier the user holds and presses it again after the key, since the final press is meant to last. So the helper walks the uninserted records, takes only releases, and keeps those whose key was last seen going down in the inserted part. Such a deliberate final press has no later release in the batch and is left alone.

The same rule means the helper presses nothing that belongs to the user. If a replay stops before it has pressed a lifted modifier again, the helper does not make up for that press. The header's contract says that whatever presses a modifier again asks heldModifiersNow first, and a rest built from the earlier reading would not meet it. Releases carry no such risk here, because they concern keys the batch itself pressed.

Alt and the Windows keys need care. If a replay of Win+E stops after the first record, a bare Windows key release would look like a lone tap and open the Start menu. tapModifierBit already identifies these keys, and maskedReleaseInputs already builds a release behind the masking key, so I use both. The masking key is also sent when the chord key did go down, where it should be harmless.

A test should use a fake input system that inserts a chosen number of records. For Ctrl+C it should expect C up and Ctrl up after two, Ctrl up after one or three, and no second batch after zero or four. For Caps Lock with one record inserted it should expect one release and a false result. For a replayed Windows chord cut after its first record it should expect the masking key ahead of the Windows key's release. A replay that ends by pressing a lifted modifier should show that this modifier is not released.

@@ -20,6 +20,39 @@
 #include "win/winkeys.h"
 
 namespace tavo::win {
+
+namespace {
+
+// SendInput may insert only the beginning of a batch. Of Ctrl down, C down, C up, Ctrl up with two
+// records inserted, C and Ctrl would stay pressed although nobody holds them. This sends the
+// releases that were not inserted, for the keys whose last inserted record is a press: here C up
+// and Ctrl up. Presses that were not inserted are not made up for. A batch inserted whole, or not
+// at all, needs nothing.
+void releaseLeftPressed(std::span<const InputRecord> records, const SendResult& sent) {
+  if (sent.sent <= 0 || static_cast<std::size_t>(sent.sent) >= records.size()) return;
+  const std::span<const InputRecord> inserted = records.first(static_cast<std::size_t>(sent.sent));
+  const ScanCodeFn scanCode = inputSystem()->scanCode();
+  InputBatch releases;
+  for (const InputRecord& record : records.subspan(inserted.size())) {
+    if ((record.flags & input::kKeyUp) == 0) continue;
+    const auto last = std::find_if(inserted.rbegin(), inserted.rend(),
+                                   [&](const InputRecord& r) { return r.vk == record.vk; });
+    if (last == inserted.rend() || (last->flags & input::kKeyUp) != 0) continue;
+    if (tapModifierBit(record.vk) != 0) {
+      // The chord's key may be missing, and Alt or a Windows key released alone opens a menu.
+      const InputBatch masked = maskedReleaseInputs(record.vk, scanCode);
+      releases.insert(releases.end(), masked.begin(), masked.end());
+    } else {
+      releases.push_back(record);
+    }
+  }
+  const SendResult released = sendInputs(releases);
+  if (released.error.failed()) {
+    logging::vlog("SendInput release failed: {}", released.error.text());
+  }
+}
+
+}  // namespace
 
 // The result is the overlap of both views: with recorded bits 011 and 110 really down, it returns
 // 010 and bit 001 marks the record stale. A modifier that is down but was never recorded is left
@@ -115,6 +148,8 @@
       keyInput(vk::kCapital, false, true, system->scanCode()),
   };
   const SendResult sent = sendInputs(records);
+  // With the press inserted alone, Caps Lock would count as held down.
+  releaseLeftPressed(records, sent);
   if (sent.error.failed()) {
     logging::vlog("SendInput Caps Lock failed: {}", sent.error.text());
     return false;
@@ -134,6 +169,8 @@
       return;
     case KeyReplay::Kind::keys: {
       const SendResult sent = sendInputs(replay.records);
+      // A modifier the replay lifted and pressed again at its end stays down: the user holds it.
+      releaseLeftPressed(replay.records, sent);
       if (sent.error.failed()) logging::vlog("SendInput replay failed: {}", sent.error.text());
       return;
     }
@@ -176,6 +213,8 @@
       keyInput(modifierVk, false, true, scanCode),
   };
   const SendResult sent = sendInputs(records);
+  // A modifier left down would turn the user's next keys into shortcuts.
+  releaseLeftPressed(records, sent);
   if (sent.error.failed()) {
     logging::vlog("SendInput shortcut failed: {}", sent.error.text());
     return false;
